The checker fuzz target tests whether a program passes and how many boxes appear, but it never asks the checker which kind of error it found. A wrong or forgotten kind would go unnoticed, although hints for learners depend on it. The fuzzer should also demand that the reported kind agrees with the outcome: a pass, an error shown in a box, or the conversion error raised as an exception.

`CheckProgram` takes an optional last argument through which it hands back a `CheckError`, and this target calls it with four arguments, so that result is never requested. The checks around the call compare `passed` with the number of boxes and look at the text of a `SystemError`. None of them can notice a checker that shows the right box and reports the wrong kind. The contract in `check_program.h` is clear enough to test: `None` when the check passes, otherwise the kind of the error, with the conversion error included.

There are three outcomes, and each allows a different set of kinds. After a pass the kind must be `None`. After a `SystemError` it must be `OperandNotANumber`. After a failure with a box it must be one of the kinds that the checker reports in a box, which excludes `None`, `OperandNotANumber` and `DataNotANumber`, since the last belongs to the data check. Testing only for "not `None`" after a failure would be shorter, but it would let a boxed error pass as a conversion error. I therefore put the classification into a small switch without a default, as `instruction_set.h` asks for switches over the opcodes, so that a compiler with the usual warning names a kind added later.

The starting value of the variable matters. If it began as `None`, a checker that forgot to set the kind after a pass would still look correct. I start it at `DataNotANumber`, which is wrong for all three outcomes, so a missing assignment breaks an invariant whichever way the check ends. The kind is also read in the catch block, so the variable has to be declared before the `try`.

Take the input `STP`, which should be accepted. Under the present lines `passed` is true and `boxes` is 0, and the comparison holds whatever kind the checker would have reported. Under the new lines the kind must be `None` as well; if the checker left it alone, it would still be `DataNotANumber` and the target would abort. Take empty input next, which has no `STP` and so probably ends in a box with `NoStp`. Today `passed` false and `boxes` 1 satisfy the comparison. With the new lines `NoStp` is accepted as a boxed kind, while `None` or `OperandNotANumber` would abort.

The existing checks on the box count and the error text stay, because they test what the user sees, and the kind is a separate result. I do not compare the kind with the wording of the box, since that would tie the fuzzer to the German message texts. `CheckError` arrives through `check_program.h`, so no further include is needed. The corpus should reach all three outcomes; an operand too large for an integer is a likely seed for the conversion error, though that still has to be checked against the checker's parsing.

@@ -31,6 +31,31 @@
     std::ostringstream m_sink;
 };
 
+// Whether the program checker shows an error of this kind in a box. The switch has no default,
+// so that the compiler names a forgotten kind.
+bool shownInBox(quarzel::CheckError kind) {
+    using quarzel::CheckError;
+    switch (kind) {
+        case CheckError::BadLineStart:
+        case CheckError::NoSuchMnemonic:
+        case CheckError::BadInstruction:
+        case CheckError::BlankMissing:
+        case CheckError::CommentTooClose:
+        case CheckError::DuplicateMark:
+        case CheckError::BadOperandCharacter:
+        case CheckError::OperandMissing:
+        case CheckError::OutOfRange:
+        case CheckError::UndefinedMark:
+        case CheckError::NoStp:
+            return true;
+        case CheckError::None:
+        case CheckError::OperandNotANumber:  // raised as a SystemError instead
+        case CheckError::DataNotANumber:     // found by the data check only
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +67,19 @@
     CountingPrompts prompts;
     Instructions list;
     bool passed = false;
+    // Starts as a kind that is wrong for every outcome, so that a kind never set is noticed.
+    CheckError kind = CheckError::DataNotANumber;
     try {
-        passed = CheckProgram(editor, prompts, opcodes, list);
+        passed = CheckProgram(editor, prompts, opcodes, list, &kind);
     } catch (const SystemError& error) {
         FUZZ_CHECK(error.text().find("kein g") != std::string::npos);  // only the conversion error
+        FUZZ_CHECK(kind == CheckError::OperandNotANumber);
         FUZZ_CHECK(prompts.boxes == 0);
         return 0;
     }
     FUZZ_CHECK(passed == (prompts.boxes == 0));
+    FUZZ_CHECK(passed == (kind == CheckError::None));
+    FUZZ_CHECK(passed || shownInBox(kind));
     FUZZ_CHECK(prompts.boxes <= 1);
     FUZZ_CHECK(static_cast<int>(list.size()) <= lines);
     if (!passed) {
